The import tests for older exports check too little. For channel list fields they only drop Emergency, whose default is 0, and no test imports a settings group that is present but has lost all of its fields. On the refusal side, RxTone is the only channel field and TTackFun the only settings group that is ever left out. Cover list fields whose default is not 0, emptied settings groups whose defaults do not depend on the model, the other required channel fields and the other settings groups, so that a wrong default or a wrongly accepted file shows up.

The import draws a line between what an older export may lack and what it must hold. A field missing from a settings group, or a missing list field of a channel, takes its default and is named in a warning. A missing group is refused, and so is a channel without its number, its frequencies or its tones. The tests touch that line at a few points only, and I want them to follow it more closely.

The weakest point is the channel side of olderExport_data. Its one channel row removes channels[2].Emergency and expects 0 after the export. TChannel initialises Emergency to 0, so the row cannot tell a proper default from a plain zero. An import that gave 0 to any absent list field would still satisfy it.

Three list fields of TChannel start at 1 instead: TxPower, Bandwidth and ScanAdd. These are the ones where a zero would change what a radio does, because the defaults of a new channel mean high power, wide and in the scan. I therefore want one row for each of them. The remaining list fields default to 0, and rows for them would say little that the Emergency row does not say already.

The example is simple. Today the channel row removes Emergency and expects the text "channels[2].Emergency: missing, takes its default 0". With the new row for Bandwidth, the key channels[2].Bandwidth is removed, the only warning has to be "channels[2].Bandwidth: missing, takes its default 1", and the export has to equal the fixture with Bandwidth set to 1. A zero fallback fails on both comparisons.

The second gap is a settings group that is there but empty. An object without fields is different from an absent key: the group exists, so each of its fields should fall back separately. olderExport removes one key per row, so it does not show whether the fallbacks work together. A walk that stops after the first missing field, or one that takes an empty object for a missing group, would get past those rows.

For this I plan a data-driven test, olderGroup, that replaces one group with an empty QJsonObject. It expects a document, one warning per field of the group, and an export equal to the fixture with that group at a new document's values. The last comparison covers the whole object, so it also shows that no other group or channel moves.

I do not want to write out the defaults of six groups by hand. Such a table would repeat the field declarations and would need care whenever a field is introduced. NewDocument already gives default settings, and DocumentToJson turns them into the shape I need, so the test takes the expected group from there. It uses the fixture's own model and band, with the model found through MacList().FindByCode. The explicit rows of olderExport remain, so some literal defaults stay pinned independently of NewDocument.

TTestFre does not belong in that table. A new document holds the model's test frequencies, while the TTestFre object also has defaults of its own, and which of the two an import falls back to still has to be checked. The other six groups do not have this question. A comment beside the rows gives the reason, so that the omission does not look like an oversight.

The warnings need a little care. The import probably reports fields in the order of its walk, whereas QJsonObject::keys returns sorted names. The order is not what this test is about, so a small helper, DefaultedPaths, cuts each warning down to the path before ": missing, takes its default " and sorts the result. A warning without that marker stays whole, because QString::section returns the full string when the separator is absent. An unexpected warning therefore still breaks the comparison.

As a concrete case, take settings.TOther as an empty object. The four fields of TOther are EMA, EMB, PF1 and PF2, so the reduced list should be settings.TOther.EMA, settings.TOther.EMB, settings.TOther.PF1 and settings.TOther.PF2, in that order. A fifth line, or a missing one, makes the comparison fail. The test does not compare the quoted default values in these warnings, because long values may be cut short in messages, and the export comparison checks the values themselves.

The refusing side needs the same attention. In refused_data the only channel field that goes missing is RxTone, and the comment above it says that a missing channel field is refused. That is too broad, since a missing Emergency is accepted. I want the comment to name the number, the frequencies and the tones, and to say that list fields and settings take a default instead.

The new refusal rows remove Channel, RxFrequency, TxFrequency and TxTone from channels[0]. For these I expect only the path and its colon, for example "channels[0].Channel:". What the import promises is a refusal that names the field by its path, and the tests compare the start of the message. The RxTone row keeps its full wording. If an import began to fill in a missing channel number, the Channel row would catch it.

For the groups, "missing class" removes only settings.TTackFun. The other six deserve the same row with the same wording, "settings.TOpFea: missing" and so on, because the seven objects are walked alike. Together with olderGroup this pins both sides for the six groups it covers: no key means a refusal, and an empty object means defaults with warnings.

Two guards keep the new test honest. It verifies that the model is found before dereferencing the pointer, and that the group taken from the new document is not empty. Without the second guard, a misspelt group name would yield an empty list of expected paths and a less direct failure. The comment at the top of the file also has to mention that an older export can lack one field or a group's whole content, since it describes what these cases expect.

@@ -3,7 +3,8 @@
  * fixture. Most tests load the fixture, change one value through With, and pass the result to
  * DocumentFromJson through Import. They then check the error, the warnings or the re-exported
  * object. Refusal cases expect no document and no warning. Warning and older-export cases expect a
- * document whose export equals the changed input, or the input with the default filled in. Cases
+ * document whose export equals the changed input, or the input with the defaults filled in; an
+ * older export may lack a single field or all the fields of a settings group. Cases
  * that need JSON a QJsonObject cannot hold, such as repeated keys or oversized text, edit the
  * serialised bytes instead.
  */
@@ -58,6 +59,18 @@
         o[head] = With(o.value(head), path, value);
     }
     return o;
+}
+
+// Cuts each "<path>: missing, takes its default ..." warning down to its path and sorts the
+// result, so that it compares with a list of expected paths whatever order the import walks in.
+// Any other warning stays whole and so makes the comparison fail.
+QStringList DefaultedPaths(const QStringList &warnings)
+{
+    QStringList paths;
+    for (const QString &warning : warnings)
+        paths << warning.section(QStringLiteral(": missing, takes its default "), 0, 0);
+    paths.sort();
+    return paths;
 }
 
 // Serialises to bytes so the import takes the same route as the text of a file. Size and
@@ -154,10 +167,19 @@
             "channels[0].Channel: 17 is not a channel of this model (1..16)");
         row("channel twice", "channels[1].Channel", 1,
             "channels[1].Channel: channel 1 is given twice");
-        // An undefined value removes the key. A missing channel field is refused, unlike a missing
-        // setting, which olderExport accepts with a default.
+        // An undefined value removes the key. A channel's number, frequencies and tones must be
+        // there, unlike its list fields and the settings, which olderExport accepts with a default.
         row("missing field", "channels[0].RxTone", QJsonValue(QJsonValue::Undefined),
             "channels[0].RxTone: missing");
+        // These rows pin the refusal and the path it names, whatever reason follows the colon.
+        row("missing tx tone", "channels[0].TxTone", QJsonValue(QJsonValue::Undefined),
+            "channels[0].TxTone:");
+        row("missing channel number", "channels[0].Channel", QJsonValue(QJsonValue::Undefined),
+            "channels[0].Channel:");
+        row("missing rx", "channels[0].RxFrequency", QJsonValue(QJsonValue::Undefined),
+            "channels[0].RxFrequency:");
+        row("missing tx", "channels[0].TxFrequency", QJsonValue(QJsonValue::Undefined),
+            "channels[0].TxFrequency:");
         row("unknown field", "channels[0].Colour", 1, "channels[0].Colour: is not a field");
         row("unknown model", "model", "4681", "model: \"4681\" is not a model code");
         row("unknown band", "band", "450-490MHz",
@@ -217,6 +239,18 @@
         // Removing a whole settings class is refused, while a single missing setting is not.
         row("missing class", "settings.TTackFun", QJsonValue(QJsonValue::Undefined),
             "settings.TTackFun: missing");
+        row("missing TOpFea", "settings.TOpFea", QJsonValue(QJsonValue::Undefined),
+            "settings.TOpFea: missing");
+        row("missing TScan", "settings.TScan", QJsonValue(QJsonValue::Undefined),
+            "settings.TScan: missing");
+        row("missing TCDTMF", "settings.TCDTMF", QJsonValue(QJsonValue::Undefined),
+            "settings.TCDTMF: missing");
+        row("missing TFleet", "settings.TFleet", QJsonValue(QJsonValue::Undefined),
+            "settings.TFleet: missing");
+        row("missing TTestFre", "settings.TTestFre", QJsonValue(QJsonValue::Undefined),
+            "settings.TTestFre: missing");
+        row("missing TOther", "settings.TOther", QJsonValue(QJsonValue::Undefined),
+            "settings.TOther: missing");
         row("settings not an object", "settings", 3, "settings: 3 is not an object");
     }
     // startsWith lets the real message carry more text after the expected part. No warning may be
@@ -382,6 +416,16 @@
         QTest::newRow("channel list field")
             << "channels[2].Emergency" << QJsonValue(0)
             << "channels[2].Emergency: missing, takes its default 0";
+        // The list fields whose default is not 0: a plain zero in their place would be wrong.
+        QTest::newRow("channel power")
+            << "channels[2].TxPower" << QJsonValue(1)
+            << "channels[2].TxPower: missing, takes its default 1";
+        QTest::newRow("channel bandwidth")
+            << "channels[2].Bandwidth" << QJsonValue(1)
+            << "channels[2].Bandwidth: missing, takes its default 1";
+        QTest::newRow("channel scan")
+            << "channels[2].ScanAdd" << QJsonValue(1)
+            << "channels[2].ScanAdd: missing, takes its default 1";
     }
     // The key is removed with an undefined value, and the import must name it in its only warning.
     // The export is compared with the fixture holding the default at that path, so no other field
@@ -400,6 +444,46 @@
         QCOMPARE(warnings, QStringList{warning});
         QCOMPARE(DocumentToJson(*doc), With(RichJson(), keys, taken).toObject());
     }
+
+    // A group that is present but empty is not a missing group: each of its fields takes its
+    // default.
+    void olderGroup_data()
+    {
+        // TTestFre is left out, because a new document fills it from the model.
+        QTest::addColumn<QString>("group");
+        QTest::newRow("optional features") << "TOpFea";
+        QTest::newRow("scan") << "TScan";
+        QTest::newRow("dtmf") << "TCDTMF";
+        QTest::newRow("fleet") << "TFleet";
+        QTest::newRow("side keys and messages") << "TOther";
+        QTest::newRow("additional functions") << "TTackFun";
+    }
+    // The expected values come from a new document of the fixture's model and band. Every field of
+    // the group must be named in one warning, and nothing outside the group may change.
+    void olderGroup()
+    {
+        QFETCH(QString, group);
+        const QJsonObject rich = RichJson();
+        const TMacType *model = MacList().FindByCode(rich.value("model").toString());
+        QVERIFY(model);
+        const TDocument fresh = NewDocument(*model, rich.value("band").toString());
+        const QJsonObject settings = DocumentToJson(fresh).value("settings").toObject();
+        const QJsonObject defaults = settings.value(group).toObject();
+        QVERIFY(!defaults.isEmpty());
+        QStringList paths;
+        const QStringList fields = defaults.keys();
+        for (const QString &field : fields)
+            paths << QStringLiteral("settings.%1.%2").arg(group, field);
+        paths.sort();
+
+        const QStringList keys = {"settings", group};
+        QString error;
+        QStringList warnings;
+        const auto doc = Import(With(rich, keys, QJsonObject()).toObject(), error, warnings);
+        QVERIFY2(doc, qPrintable(error));
+        QCOMPARE(DefaultedPaths(warnings), paths);
+        QCOMPARE(DocumentToJson(*doc), With(rich, keys, defaults).toObject());
+    }
 };
 
 // QTEST_APPLESS_MAIN runs the tests without creating an application object.
